The export tests say that the library's `open` and `close` must not capture its own port and socket calls, but the sessions driven through the loaded library run over a pseudo-terminal. The socket half of that claim is therefore untested. Run the existing native session through the exports over TCP as well. Also check that closing and reopening a TCP scale through the exports makes a new connection, gives a fresh weight each time, and leaves commands reporting `ConnectionError` after close. The pseudo-terminal session and the README session must keep their names and their checks.

The comment above `NativeCommandsOverAPseudoTerminal` states the risk precisely: the exports share their names with the C library's `open()` and `close()`, and they must not capture the library's own port and socket calls. The test below it starts the simulator with `StartPty`, so it can only prove the port half. If a socket's close inside the library resolved to the exported `close`, this session would still pass.

The in-process tests cannot fill that gap. They use a `Device` linked into the test program, whereas the name clash exists only where the shared library is loaded with its exports. The TCP check therefore has to go through `TestSupport::Driver()`, as an application does.

What blocks it is `DescribeThroughExports`. It accepts an end point as text but always stores "Serial Port" as the connection type. Suppose a caller passes the address and port of a TCP simulator today. The logic device then holds that address together with "Serial Port", and `open` probably tries to use the address as a port name. No argument lets the caller say otherwise.

The smallest remedy would be one more string parameter for the connection type. I don't favour it, because each caller would then have to keep two related texts consistent and build the TCP end point itself. `SimulatedScale` already does exactly that in its `Describe`: it starts the requested line and stores "Serial Port" with the terminal's path, or "TCP" with the loopback address and port. Its `Stored` method hands those settings back.

So the helper will take a `SimulatedScale` and a `Line`. It will call `Describe(line)`, read `ConnectionType` and `EndPoint` through `Stored`, and pass both to the library's own new logic device. For `Line::Pty` the stored type is "Serial Port", the same text as now. For `Line::Tcp` it becomes "TCP", and the end point is the one the fixture's simulator listens on. The baud rate stays "9600" for both lines.

This means that a second, in-process device exists during the exports tests. It is only described and never opened, so it neither occupies the line nor connects to it. I want that pinned down rather than assumed, so the new TCP test will expect `Connections()` to be 0 after the description and before the first `open`. The helper reads both stored texts before it adds the library's logic device, so nothing it needs depends on how the two devices share their saved settings afterwards.

The native session itself should not be copied. I will turn its body into `NativeSessionThroughExports(Line line)` and call it from two tests. `NativeCommandsOverAPseudoTerminal` keeps its name, so a filter that selects it still works, and `NativeCommandsOverTcp` runs the same body with `Line::Tcp`. The function returns void, so the fatal `ASSERT_` macros remain legal in it, and the test name tells which line failed.

A parameterised suite is the obvious alternative, and the fixture header even supplies `LineName` for such names. For two values it would rename the existing test and add a fixture class and an instantiation. Two one-line tests are easier to read here.

The native session opens the line once, so it says little about whether `close` really ends the socket. That deserves a test of its own, `TcpClosesAndReopens`. It describes a scale that speaks `POS2MProV1`, then opens, weighs and closes twice on the same logic device. The connection count should be 1 after the first `open` and 2 after the second. `is_open` should report true before each close and false after it.

The weight needs some care, because the device keeps output values in slots. If both rounds expected 1250, the second could pass on a value left over from the first connection. I will therefore configure "1250" for the first round and "2500" for the second, before each `open`. The second reading can then be right only if the status exchange really took place on the new connection.

After each close the test will run `GetMaxWeight` and expect `ConnectionError`, the result the in-process device gives for the same command after a close. A final look at `Connections()` still expects 2. A refused command that silently reconnected would raise that count, so this check catches it even if the returned code happened to be right.

Reading the count directly after `open` could look like a race, since the simulator accepts connections on its own thread. It isn't one for this protocol: a Pro protocol reads the model during `open`, so the simulator must already have accepted the connection and answered before `open` returns. With a protocol that sends nothing on open, I would have to read the count after a command instead.

The README session has to follow the helper's new signature. It will use a `SimulatedScale` that speaks `POS2MProV1` and set the weight through `Configure`, which asserts that the setting is accepted, just as the present `ASSERT_TRUE` does. The weight is still in place before the line starts, because the line starts only inside the helper. Model and protocol stay "auto", and the line stays a pseudo-terminal, so the session still matches what its name promises.

The explicit `simulator->Stop()` calls disappear, because the fixture's destructor stops the simulator. The order is kept on a passing run: each test destroys its handle first, and `scale` goes out of scope only afterwards. Nothing in the library changes. If `NativeCommandsOverTcp` ever fails while its pseudo-terminal twin passes, the library's socket calls are the first place to look.

@@ -154,17 +154,22 @@
   EXPECT_EQ(driver.destroy(handle), ErrorCase::Correct);
 }
 
-// A new logic device with the six settings open needs, made through the exports; its identifier,
-// or -1 when a call failed.
+// Starts `scale` on `line` and makes a new logic device for it through the exports, with the six
+// settings open needs; its identifier, or -1 when a call failed.
 int DescribeThroughExports(Korvalt::Ponderix::Driver::DeviceHandle handle, const std::string& name,
-                           const std::string& endPoint, const std::string& model, const std::string& protocol) {
-  // The connection type "Serial Port" and baud rate "9600" are fixed. Any failing call returns -1,
-  // which callers check before opening.
+                           SimulatedScale& scale, Line line, const std::string& model,
+                           const std::string& protocol) {
+  // The fixture's own device is only described here, never opened: it supplies the two texts that
+  // name the line, and the library's device is the one that connects.
+  scale.Describe(line);
+  const std::string connectionType = scale.Stored(LogicDeviceParamType::ConnectionType);
+  const std::string endPoint = scale.Stored(LogicDeviceParamType::EndPoint);
+  // The baud rate "9600" is fixed. Any failing call returns -1, which callers check before opening.
   const auto& driver = TestSupport::Driver();
   int id = -1;
   if (driver.add_logic_device(handle, id) != ErrorCase::Correct) return -1;
   const std::pair<LogicDeviceParamType, std::string> params[] = {
-      {LogicDeviceParamType::Name, name},        {LogicDeviceParamType::ConnectionType, "Serial Port"},
+      {LogicDeviceParamType::Name, name},        {LogicDeviceParamType::ConnectionType, connectionType},
       {LogicDeviceParamType::EndPoint, endPoint}, {LogicDeviceParamType::BaudRate, "9600"},
       {LogicDeviceParamType::Model, model},      {LogicDeviceParamType::Protocol, protocol},
   };
@@ -176,15 +181,14 @@
 
 // Through the library as an application loads it: the exports named like the C library's
 // open() and close() must not capture the library's own port and socket calls.
-TEST(DeviceExports, NativeCommandsOverAPseudoTerminal) {
-  const auto& driver = TestSupport::Driver();
-  auto state = Scalesim::MakeScaleState();
-  auto simulator = Scalesim::Simulator::StartPty(
-      std::shared_ptr<Scalesim::Responder>(Scalesim::MakeProtocolResponder("native", state)));
+// The session runs once per line, so that both kinds of call are made.
+void NativeSessionThroughExports(Line line) {
+  const auto& driver = TestSupport::Driver();
+  SimulatedScale scale("native");
   Korvalt::Ponderix::Driver::DeviceHandle handle = nullptr;
   ASSERT_EQ(driver.create(handle), ErrorCase::Correct);
   // The simulator speaks "native" while the device is told POS2MProV1 with model "510".
-  const int id = DescribeThroughExports(handle, "bench scale", simulator->Path(), "510", "POS2MProV1");
+  const int id = DescribeThroughExports(handle, "bench scale", scale, line, "510", "POS2MProV1");
   ASSERT_NE(id, -1);
   ASSERT_EQ(driver.open(handle, id), ErrorCase::Correct);
   bool open = false;
@@ -207,22 +211,63 @@
   EXPECT_EQ(driver.is_open(handle, open), ErrorCase::Correct);
   EXPECT_FALSE(open);
   EXPECT_EQ(driver.destroy(handle), ErrorCase::Correct);
-  // The simulator is stopped only after the handle is destroyed.
-  simulator->Stop();
+  // `scale` stops its simulator on return, only after the handle is destroyed.
+}
+
+TEST(DeviceExports, NativeCommandsOverAPseudoTerminal) { NativeSessionThroughExports(Line::Pty); }
+
+TEST(DeviceExports, NativeCommandsOverTcp) { NativeSessionThroughExports(Line::Tcp); }
+
+// Each close ends the library's own socket, and each open makes a new connection.
+TEST(DeviceExports, TcpClosesAndReopens) {
+  const auto& driver = TestSupport::Driver();
+  SimulatedScale scale("POS2MProV1");
+  Korvalt::Ponderix::Driver::DeviceHandle handle = nullptr;
+  ASSERT_EQ(driver.create(handle), ErrorCase::Correct);
+  const int id = DescribeThroughExports(handle, "till 2", scale, Line::Tcp, "auto", "POS2MProV1");
+  ASSERT_NE(id, -1);
+  // Describing the scale connects nothing, neither the fixture's device nor the library's.
+  EXPECT_EQ(scale.Wire().Connections(), 0);
+
+  // A different weight each time: a value left in the slot by the first connection cannot pass for
+  // a reading taken on the second.
+  const std::string weights[] = {"1250", "2500"};
+  int connections = 0;
+  for (const auto& expected : weights) {
+    SCOPED_TRACE("weight " + expected);
+    scale.Configure("weight", expected);
+    ASSERT_EQ(driver.open(handle, id), ErrorCase::Correct);
+    ++connections;
+    EXPECT_EQ(scale.Wire().Connections(), connections);
+    bool open = false;
+    EXPECT_EQ(driver.is_open(handle, open), ErrorCase::Correct);
+    EXPECT_TRUE(open);
+
+    ASSERT_EQ(driver.execute_command(handle, Command::StatusOfWeightChannel), ErrorCase::Correct);
+    std::string weight;
+    EXPECT_EQ(driver.get_param(handle, Slot::Weight, weight), ErrorCase::Correct);
+    EXPECT_EQ(weight, expected);
+
+    EXPECT_EQ(driver.close(handle), ErrorCase::Correct);
+    EXPECT_EQ(driver.is_open(handle, open), ErrorCase::Correct);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(driver.execute_command(handle, Command::GetMaxWeight), ErrorCase::ConnectionError);
+  }
+  // The commands refused after close made no connection of their own.
+  EXPECT_EQ(scale.Wire().Connections(), 2);
+  EXPECT_EQ(driver.destroy(handle), ErrorCase::Correct);
 }
 
 // The session the README shows, step by step, on a scale of unknown protocol.
 TEST(DeviceExports, ReadmeSessionWorksAsWritten) {
   const auto& driver = TestSupport::Driver();
-  auto state = Scalesim::MakeScaleState();
-  // The weight is put into the shared state before the responder starts serving it.
-  ASSERT_TRUE(Scalesim::SetScaleValue(*state, "weight", "1250"));
-  auto simulator = Scalesim::Simulator::StartPty(
-      std::shared_ptr<Scalesim::Responder>(Scalesim::MakeProtocolResponder("POS2MProV1", state)));
+  SimulatedScale scale("POS2MProV1");
+  // The weight is put into the scale's state before its line starts.
+  scale.Configure("weight", "1250");
   Korvalt::Ponderix::Driver::DeviceHandle handle = nullptr;
   ASSERT_EQ(driver.create(handle), ErrorCase::Correct);
   // Both model and protocol are "auto".
-  const int id = DescribeThroughExports(handle, "till 1", simulator->Path(), "auto", "auto");
+  const int id = DescribeThroughExports(handle, "till 1", scale, Line::Pty, "auto", "auto");
   ASSERT_NE(id, -1);
   ASSERT_EQ(driver.open(handle, id), ErrorCase::Correct);
   ASSERT_EQ(driver.execute_command(handle, Command::StatusOfWeightChannel), ErrorCase::Correct);
@@ -232,7 +277,6 @@
   EXPECT_EQ(weight, "1250");
   EXPECT_EQ(driver.close(handle), ErrorCase::Correct);
   EXPECT_EQ(driver.destroy(handle), ErrorCase::Correct);
-  simulator->Stop();
 }
 
 }  // namespace
